The member gift code states the same rules several times over. Un-approving a sale and un-approving a return each have their own full update of the member row, although the two differ only in the direction hy_cs moves. The test for a plan being due is written out in four statements. The mode of a booked gift is given next to its plan's mode, although it is always that number negated. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once, with identical results for sales, returns and gift booking.

unCheckHyXf writes the member row in two branches. The Sale branch takes points off hy_zjf and hy_jf, yf off hy_zje, lowers hy_cs by 1, and adds cz and subtracts fx on hy_zhje. The other branch does exactly the same, except that hy_cs goes up by 1. The only other difference in the text is a pair of parentheses around one placeholder, which changes nothing for a bound value. Somebody who has to correct one of the five columns must notice that a second copy sits at the far end of a long branch.

I move that update in front of the branch and bind the step of hy_cs, which is -1 for a sale and 1 for a return. The branch then holds only what is specific to a sale, namely taking back a consumption gift. The order of writes stays as it is. For a sale the update still runs before the loop over the periods, which itself changes hy_zhje. For a return nothing else ran before it inside the branch, and the total is read from hy_zjf after both cases.

Take a card with hy_cs 4 and hy_zhje 200, and a bill with pos_czk 30 and pos_jfye 5. Today un-approving the sale runs hy_cs-1 and gives 3, and hy_zhje becomes 225. With the bound step the statement computes 4+(-1), which is 3, and hy_zhje is again 225. For a return, today's statement gives hy_cs 5, and 4+(1) gives 5 as well.

I considered composing the sign into the SQL text instead of binding it. That would keep two statement texts alive and would mix string building into a statement that otherwise only has placeholders. Binding the step matches how points is already handled in the same statement, where hy_jf-(?) receives an integer. Db can also open an account set on a PostgreSQL server, and an integer bound next to hy_cs should probably resolve there just as points does next to hy_jf.

The five values read from qmv_posxsd each repeat the check for an empty result. A small local function that returns the column's text, or an empty text when there is no row, makes that decision once. num already turns an empty text into 0, so cz, yf and fx are still 0 without a row, and dt is still empty. The guard itself has to stay, because I do not want to rely on what Rows::text does with row 0 of an empty result.

Cutting a stored number to its whole part is also written out three times: for pos_bcjf, for hy_zjf and for hy_zje in setHyYe. I give it one helper next to num, built from the same std::trunc and the same conversion to qint64. A pos_bcjf of 12.7 gives 12 points now and afterwards, and -12.7 gives -12, because std::trunc cuts toward zero. Switching to rounding or to a direct toLongLong on the text would change results, so neither is an option.

In setHyYe this removes the intermediate double. With a hy_zje of 1234.56 and a jf_mfje of 100, the present lines compute spent as 1234.56, whole as 1234 and store 34 in hy_ye. The new lines get 1234 straight from the helper and store the same 34. The early return for a zero divisor stands before this and is untouched.

The second repeated rule is when a plan is due. The query for the largest number of periods and the forfeiting update both ask for the mode, a remaining gift of at least one instalment and a datediff of at least 1. The insert and the update inside the loop both ask for the mode, at least k instalments and at least k periods. The insert and that update have to select the same plans for a given k. If they drift apart, a gift could be booked without being taken off its plan, or the other way round.

I therefore keep two named conditions, kDueOnce and kDueTimes, and let each pair of statements share one. A single condition with k bound to 1 would also be possible. It would, however, alter the text and the parameters of the two simpler statements and multiply hs_myje by 1 for no benefit. Two conditions keep each statement's SQL the same as it is today.

The risk in sharing a condition lies in the order of the placeholders. kDueOnce takes mode, unit and date, and kDueTimes takes mode, k, unit, date and k, which is the order the present parameter lists already have at their tail. None of the lists needs reordering, and I put the order into the comment above the conditions. The insert still ends with order by id, appended after the condition with its own leading space.

The third rule is the mode of a booked gift. The period table in unCheckHyXf pairs -2 with 2 and -4 with 4, and the calls to book pass 1 with -1 and 3 with -3. These numbers are never independent, so a caller that passes both can only get the pairing wrong. A one-line helper derives the booked mode from the plan mode. The Period field and the parameter of book then disappear, while the values stored in hs_zsfs stay what saved rows already carry.

As an example of booking, take a plan of mode 1 with hs_myje 10 and hs_zsje 30, for which datediff returns 2, and no other plan due. Then n is 2, and for k equal to 2 the plan qualifies because 30 is at least 20. A gift of 20 is inserted with hs_zsfs -1, the plan drops to 10 and its xf_zsrq becomes today. For k equal to 1 the plan no longer qualifies, since its date is now today. The shared condition and the derived mode give the same gift row and the same remainder.

I leave the Period table itself in place. Merging it with the month and day arguments of book and forfeit is tempting, since both deal in the units m and d. But the table also carries a match condition and a date to rewind to, and only un-approval uses those. A common structure would make the booking code carry fields it has no use for.

grantHyZs never raises by contract, so a misplaced placeholder there would show up as missing gifts rather than as an error. The tests should therefore check the stored rows: the hs_zsfs and xf_je of the booked gift, and the hs_zsje and xf_zsrq left on the plan. The login tests already run grantHyZs and un-approve a sale. A test for a return should pin hy_cs going up by 1 with the other four columns moving as for a sale, and a bill without a qmv_posxsd row should change only hy_cs in that update.

@@ -20,6 +20,24 @@
 {
     return s.trimmed().isEmpty() ? 0.0 : s.toDouble();
 }
+
+// The whole part of a stored number; the fraction is cut off.
+qint64 wholeNum(const QString& s)
+{
+    return qint64(std::trunc(num(s)));
+}
+
+// hs_zsfs of a gift booked from a plan of `planMode`.
+int bookedMode(int planMode)
+{
+    return -planMode;
+}
+
+// Conditions on qmv_hyxf for the plans of a mode that are due and whose
+// remaining gift covers it: one period or more (mode, unit, date), and
+// k periods or more (mode, k, unit, date, k).
+const QString kDueOnce = QStringLiteral("hs_zsfs=? and hs_zsje>=hs_myje and datediff(?,xf_zsrq,?)>=1");
+const QString kDueTimes = QStringLiteral("hs_zsfs=? and hs_zsje>=hs_myje*? and datediff(?,xf_zsrq,?)>=?");
 
 } // namespace
 
@@ -49,9 +67,8 @@
     if (!isTrueValue(jf.jf_yelj) || per == 0)
         return;
     Db& db = session.db();
-    const double spent = num(db.value(QStringLiteral("select hy_zje from qmv_hyxx where hy_sn=?"), { hySn }));
-    const qint64 whole = qint64(std::trunc(spent));
-    db.exec(QStringLiteral("update qmv_hyxx set hy_ye=? where hy_sn=?"), { whole % per, hySn });
+    const qint64 spent = wholeNum(db.value(QStringLiteral("select hy_zje from qmv_hyxx where hy_sn=?"), { hySn }));
+    db.exec(QStringLiteral("update qmv_hyxx set hy_ye=? where hy_sn=?"), { spent % per, hySn });
 }
 
 void unCheckHyXf(Session& session, const QString& djh, const QString& hySn, MemberShareBack mode, const QDate& today)
@@ -60,23 +77,26 @@
     const Rows pos = db.rows(QStringLiteral("select pos_czk, pos_yfje, pos_xsrq, pos_jfye, pos_bcjf from qmv_posxsd "
                                             "where gl_djh=? order by id limit 1"),
         { djh });
-    const double cz = pos.empty() ? 0 : num(pos.text(0, "pos_czk"));
-    const double yf = pos.empty() ? 0 : num(pos.text(0, "pos_yfje"));
-    const QString dt = pos.empty() ? QString() : pos.text(0, "pos_xsrq");
-    const double fx = pos.empty() ? 0 : num(pos.text(0, "pos_jfye"));
-    const qint64 points = pos.empty() ? 0 : qint64(std::trunc(num(pos.text(0, "pos_bcjf"))));
-
-    if (mode == MemberShareBack::Sale) {
-        db.exec(QStringLiteral("update qmv_hyxx set hy_zjf=hy_zjf-(?),hy_jf=hy_jf-(?),hy_zje=numeric8(hy_zje-(?)),"
-                               "hy_cs=hy_cs-1,hy_zhje=numeric8(hy_zhje+?-(?)) where hy_sn=?"),
-            { points, points, yf, cz, fx, hySn });
+    const auto posText = [&pos](const QString& column) { return pos.empty() ? QString() : pos.text(0, column); };
+    const double cz = num(posText("pos_czk"));
+    const double yf = num(posText("pos_yfje"));
+    const QString dt = posText("pos_xsrq");
+    const double fx = num(posText("pos_jfye"));
+    const qint64 points = wholeNum(posText("pos_bcjf"));
+
+    // Sales and returns differ only in hy_cs: down for a sale, up for a return.
+    const bool sale = mode == MemberShareBack::Sale;
+    db.exec(QStringLiteral("update qmv_hyxx set hy_zjf=hy_zjf-(?),hy_jf=hy_jf-(?),hy_zje=numeric8(hy_zje-(?)),"
+                           "hy_cs=hy_cs+(?),hy_zhje=numeric8(hy_zhje+(?)-(?)) where hy_sn=?"),
+        { points, points, yf, sale ? -1 : 1, cz, fx, hySn });
+
+    if (sale) {
         const QString ds = dt.left(10);
         const QString ms = dt.left(7);
         // A consumption gift booked by this sale goes when the sale was the
         // member's only POS sale of that month (or day); the plan gets the
         // instalment back when the period is still running.
         struct Period {
-            int bookedMode;
             int planMode;
             QString unit;
             QString match; // condition on xf_zsrq of the booked gift
@@ -85,14 +105,14 @@
             QString rewind;
         };
         const Period periods[] = {
-            { -2, 2, QStringLiteral("m"), QStringLiteral("substr(xf_zsrq,1,7)=?"), ms,
+            { 2, QStringLiteral("m"), QStringLiteral("substr(xf_zsrq,1,7)=?"), ms,
                 ms == today.toString(QStringLiteral("yyyy-MM")), ymd(today.addMonths(-1)) },
-            { -4, 4, QStringLiteral("d"), QStringLiteral("xf_zsrq=?"), ds, ds == ymd(today), ymd(today.addDays(-1)) },
+            { 4, QStringLiteral("d"), QStringLiteral("xf_zsrq=?"), ds, ds == ymd(today), ymd(today.addDays(-1)) },
         };
         for (const Period& p : periods) {
             const qint64 id = db.value(QStringLiteral("select id from qmv_hyxf where hs_zsfs=? and ") + p.match
                                         + QStringLiteral(" and hy_sn=? order by id limit 1"),
-                                    { p.bookedMode, p.matchValue, hySn })
+                                    { bookedMode(p.planMode), p.matchValue, hySn })
                                   .toLongLong();
             if (id <= 0)
                 continue;
@@ -110,14 +130,9 @@
                             "datediff(?,xf_zsrq,?)=0 and hy_sn=?"),
                     { p.rewind, p.planMode, p.unit, ds, hySn });
         }
-    } else {
-        db.exec(QStringLiteral("update qmv_hyxx set hy_zjf=hy_zjf-(?),hy_jf=hy_jf-(?),hy_zje=numeric8(hy_zje-(?)),"
-                               "hy_cs=hy_cs+1,hy_zhje=numeric8(hy_zhje+(?)-(?)) where hy_sn=?"),
-            { points, points, yf, cz, fx, hySn });
     }
 
-    const qint64 total
-        = qint64(std::trunc(num(db.value(QStringLiteral("select hy_zjf from qmv_hyxx where hy_sn=?"), { hySn }))));
+    const qint64 total = wholeNum(db.value(QStringLiteral("select hy_zjf from qmv_hyxx where hy_sn=?"), { hySn }));
     if (total != 0)
         db.exec(QStringLiteral("update qmv_hyxx set hl_sn=? where hy_sn=?"), { getHyFlByJf(db, total), hySn });
     setHyYe(session, hySn);
@@ -140,22 +155,22 @@
 
         // Books, for k = n down to 1, one gift of k instalments for every plan
         // of `mode` that is due k periods and whose remaining gift covers them.
-        auto book
-            = [&](int mode, const QString& unit, int bookedMode, const QString& note, const QString& state) -> qint64 {
-            const qint64 n = db.value(QStringLiteral("select max(datediff(?,xf_zsrq,?)) from qmv_hyxf where "
-                                                     "hs_zsfs=? and hs_zsje>=hs_myje and datediff(?,xf_zsrq,?)>=1"),
-                                   { unit, td, mode, unit, td })
-                                 .toLongLong();
+        auto book = [&](int mode, const QString& unit, const QString& note, const QString& state) -> qint64 {
+            const qint64 n
+                = db.value(QStringLiteral("select max(datediff(?,xf_zsrq,?)) from qmv_hyxf where ") + kDueOnce,
+                        { unit, td, mode, unit, td })
+                      .toLongLong();
             for (qint64 k = n; k >= 1; --k) {
                 db.exec(QStringLiteral(
                             "insert into qmv_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,"
                             "xf_wxje,xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) "
                             "select ?,hy_sn,?,numeric8(?*hs_myje),0,0,0,0,0,0,0,0,?,gl_djh||?,?,?,?,0,0 from qmv_hyxf "
-                            "where hs_zsfs=? and hs_zsje>=hs_myje*? and datediff(?,xf_zsrq,?)>=? order by id"),
-                    { x, td, k, op, note.arg(k), state, td, bookedMode, mode, k, unit, td, k });
+                            "where ")
+                        + kDueTimes + QStringLiteral(" order by id"),
+                    { x, td, k, op, note.arg(k), state, td, bookedMode(mode), mode, k, unit, td, k });
                 db.exec(
-                    QStringLiteral("update qmv_hyxf set xf_zsrq=?,hs_zsje=numeric8(hs_zsje-hs_myje*?) where hs_zsfs=? "
-                                   "and hs_zsje>=hs_myje*? and datediff(?,xf_zsrq,?)>=?"),
+                    QStringLiteral("update qmv_hyxf set xf_zsrq=?,hs_zsje=numeric8(hs_zsje-hs_myje*?) where ")
+                        + kDueTimes,
                     { td, k, mode, k, unit, td, k });
             }
             return n;
@@ -165,7 +180,8 @@
         auto forfeit = [&](int mode, const QString& unit, const QString& upTo) {
             db.exec(
                 QStringLiteral("update qmv_hyxf set hs_zsje=numeric8(hs_zsje-hs_myje*datediff(?,xf_zsrq,?)),xf_zsrq=? "
-                               "where hs_zsfs=? and hs_zsje>=hs_myje and datediff(?,xf_zsrq,?)>=1"),
+                               "where ")
+                    + kDueOnce,
                 { unit, upTo, upTo, mode, unit, upTo });
             db.exec(QStringLiteral("update qmv_hyxf set hs_zsje=0 where hs_zsfs=? and hs_zsje<0"), { mode });
         };
@@ -173,10 +189,10 @@
         const QString m = QStringLiteral("m");
         const QString d = QStringLiteral("d");
         if (today.day() > 9)
-            book(1, m, -1, QStringLiteral("该单据充值按月赠送，本次赠送：%1个月"), QStringLiteral("按月到账"));
+            book(1, m, QStringLiteral("该单据充值按月赠送，本次赠送：%1个月"), QStringLiteral("按月到账"));
         forfeit(2, m, ymd(today.addMonths(-1)));
         const qint64 daily
-            = book(3, d, -3, QStringLiteral("该单据充值按天赠送，本次赠送：%1天"), QStringLiteral("按天到账"));
+            = book(3, d, QStringLiteral("该单据充值按天赠送，本次赠送：%1天"), QStringLiteral("按天到账"));
         if (daily >= 1)
             forfeit(4, d, ymd(today.addDays(-1)));
 
